The font chart can only be used with the mouse: it never takes keyboard focus, so someone working from the keyboard cannot pick a glyph on it. Let it take focus by Tab or click. While it has focus, the arrows should move the choice by one glyph or one row, Home and End should go to the ends of the row, and Ctrl+Home and Ctrl+End to the first and last glyph. Typing a displayable character should choose its glyph, with lower case falling back to the capital. The chosen cell should show when the chart has focus. Mouse use and existing shortcuts must keep working.

The chart offers a choice among 42 glyphs, but the user can make that choice on it only with the mouse. The constructor sets an object name, a size policy and a tooltip, and no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives it the focus, and key presses do not reach it in normal use. The cause is therefore twofold: the chart cannot receive keys, and it has no code to interpret them.

The part that changes the choice is already in good shape for this. Choisir ignores an index below 0, an index at or above kNombreGlyphes, and the index already chosen. For anything else it stores the index, repaints and emits glypheChoisi. Keyboard movement can go through the same function, so a glyph chosen by key reaches listeners exactly as a glyph chosen by click does, and the ends of the chart need no second bounds check.

The usual place for this would be an override of keyPressEvent, but that needs a declaration in the class, and I want to leave the interface of CartePolice as it is. A set of QShortcut objects is the other obvious route. I reject it because a shortcut on an arrow key could become ambiguous with one that the window may define for the same key, and then neither would fire normally. It would also take one object per key, which is clumsy for typed characters.

I choose a small event filter, FiltreClavier, that the chart owns and installs on itself. It reacts only to QEvent::KeyPress. Qt resolves shortcuts before it delivers that event, so a shortcut of the window keeps its priority and the filter receives only what is left. Keys without a meaning for the chart go on to the normal handling, which matters for Tab, Enter and Escape.

The mapping from key to glyph goes into a separate function, DestinationTouche, which takes the event and the current index and returns an optional index. An empty result means that the key is not for the chart. A result outside the font means that the key is understood but leads nowhere, as with Up on the first row. I want that difference because an arrow at the edge should be used up and not travel to a parent, where a scroll area would start scrolling.

With kColonnes at 14, the values are easy to follow. Index 16 is the U, in column 2 of the second row. Today pressing Down with that glyph chosen changes nothing on the chart. With the new code Down asks for 30, which is the M directly below, Up asks for 2, and Right asks for 17. End computes the row start as 14 and goes to 27, while Home goes to 14. From index 0, Up asks for -14, Choisir drops it, and no signal is emitted.

Left and Right follow reading order, so Right at the end of a row continues at the start of the next one. This follows from adding or subtracting one, and it suits a chart whose rows are only a way of folding one sequence. End takes the smaller of the next row start and kNombreGlyphes before it subtracts one. The 42 glyphs fill three rows exactly, so that limit has no effect now, but it keeps End correct if the last row is ever partly filled.

Typed characters rely on IndexGlyphe, which returns -1 for a character the board does not show. The order of the two lookups matters, because the font has both a capital Z at index 37 and a lower-case z at index 41. I look up the character as typed first, and its upper-case form only when that fails. So z chooses 41, Z chooses 37, and b, which has no glyph of its own, chooses the B at 18. A character outside Latin-1 converts to a null character, which has no glyph either, so the key passes through.

Modifiers need some care. The keypad flag is removed first, since it only tells where the key sits and some platforms set it on ordinary arrows. Control is accepted with Home and End alone. Any other combination with a modifier besides Shift is refused, so Ctrl+C or Alt with a letter is never taken for a typed character. Shift has to be allowed for characters, because capitals and some punctuation need it, but Shift with an arrow does not move the choice.

The user also needs to see that the chart has the focus. The orange frame already marks the chosen glyph whether or not keys would act on it, so I keep it and fill the caption of the chosen cell with the same orange while hasFocus() is true, with the caption text in the dark kFond colour. The caption area is 16 pixels high. The band is inset by two pixels on each side, so it covers neither the orange frame nor the blue frame of a modified glyph. QWidget already repaints on focus changes once a focus policy is set, so no extra update is needed.

Qt::StrongFocus adds the chart to the Tab order and lets a click focus it, which is the one side effect on the rest of the window. A click on the chart now takes the focus away from another field, and it should be checked that no neighbouring control depends on keeping it. I leave the tooltip text alone, because it is a translated string and a new wording would probably lack its English version.

A test should send keys to the chart and read Choisi() together with a spy on glypheChoisi. It should pin down the moves from index 16, the silent stop at index 0 with Up and at index 41 with Right, and the three results for z, Z and b. It should also check that Ctrl with a letter leaves the choice unchanged, and that a click on CentreCellule still chooses the same glyph as before.

@@ -1,6 +1,7 @@
 /*
  * Draws the font as rows of fixed-size cells and turns a click on a cell into the choice of its
- * glyph. Painting, hit testing and CentreCellule take their geometry from Cellule, so they stay in
+ * glyph. While it has the focus, arrows, Home, End and typed characters choose a glyph as well.
+ * Painting, hit testing and CentreCellule take their geometry from Cellule, so they stay in
  * agreement. The widget holds its own copies of the font and of the reference it is compared with,
  * so its owner calls FixerPolice again after a change. Choosing a glyph emits glypheChoisi;
  * FixerPolice emits nothing.
@@ -8,8 +9,11 @@
 #include "ui/police/CartePolice.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 namespace kalvix {
 
@@ -24,6 +28,58 @@
 const QColor kChoisi(255, 140, 0);
 const QColor kModifie(70, 130, 255);
 
+// The glyph that a key leads to from glyph `index`, or nothing when the key is not for the chart.
+// An arrow at the edge of the chart gives an index outside the font, which Choisir ignores.
+std::optional<int> DestinationTouche(const QKeyEvent& touche, int index) {
+    // The keypad flag only tells where the key sits; some platforms set it on every arrow.
+    const Qt::KeyboardModifiers modificateurs = touche.modifiers() & ~Qt::KeypadModifier;
+    if (modificateurs == Qt::ControlModifier) {
+        if (touche.key() == Qt::Key_Home) return 0;
+        if (touche.key() == Qt::Key_End) return kNombreGlyphes - 1;
+    }
+    if (modificateurs == Qt::NoModifier) {
+        const int debutLigne = index - index % kColonnes;
+        switch (touche.key()) {
+            case Qt::Key_Left: return index - 1;
+            case Qt::Key_Right: return index + 1;
+            case Qt::Key_Up: return index - kColonnes;
+            case Qt::Key_Down: return index + kColonnes;
+            case Qt::Key_Home: return debutLigne;
+            case Qt::Key_End: return std::min(debutLigne + kColonnes, kNombreGlyphes) - 1;
+            default: break;
+        }
+    }
+    if (modificateurs & ~Qt::ShiftModifier) return std::nullopt;
+    const QString texte = touche.text();
+    if (texte.size() != 1) return std::nullopt;
+    // As typed first: the font has a small z of its own beside the capital.
+    int cible = IndexGlyphe(texte.at(0).toLatin1());
+    if (cible < 0) cible = IndexGlyphe(texte.at(0).toUpper().toLatin1());
+    if (cible < 0) return std::nullopt;
+    return cible;
+}
+
+// Gives the chart its keys. Installed on the chart itself, it receives only the key presses that
+// no shortcut of the window has taken.
+class FiltreClavier : public QObject {
+  public:
+    explicit FiltreClavier(CartePolice* carte) : QObject(carte), carte_(carte) {}
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() != QEvent::KeyPress) return QObject::eventFilter(objet, evenement);
+        const std::optional<int> cible =
+            DestinationTouche(*static_cast<QKeyEvent*>(evenement), carte_->Choisi());
+        if (!cible) return QObject::eventFilter(objet, evenement);
+        // Used up even at the edge, so that an arrow does not scroll a parent instead.
+        carte_->Choisir(*cible);
+        return true;
+    }
+
+  private:
+    CartePolice* carte_;
+};
+
 }  // namespace
 
 QString NomCaractere(char caractere) {
@@ -36,6 +92,9 @@
 CartePolice::CartePolice(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CartePolice"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Reached by Tab as well as by a click; the filter belongs to the chart and goes with it.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new FiltreClavier(this));
     setToolTip(
         tr("Les 42 caractères de la carte, tels que le programme de la carte les dessine.\n"
            "Cliquez sur un caractère pour le modifier ; les caractères modifiés sont encadrés "
@@ -49,8 +108,8 @@
 }
 
 void CartePolice::Choisir(int index) {
-    // Callers may pass the chosen index plus or minus one without checking the ends. Choosing the
-    // same glyph again emits nothing.
+    // Callers may pass the chosen index plus or minus one, or plus or minus a whole row, without
+    // checking the ends. Choosing the same glyph again emits nothing.
     if (index < 0 || index >= kNombreGlyphes || index == choisi_) return;
     // Stored before the signal, since a slot may read Choisi() instead of the argument.
     choisi_ = index;
@@ -74,6 +133,7 @@
 
 void CartePolice::paintEvent(QPaintEvent*) {
     QPainter peintre(this);
+    const bool clavier = hasFocus();
     for (int g = 0; g < kNombreGlyphes; ++g) {
         const QRect cellule = Cellule(g);
         const QRect dessin(cellule.left() + (kLargeurCellule - kLargeurGlyphe * kPoint) / 2 - 2,
@@ -90,11 +150,14 @@
             peintre.setPen(QPen(kModifie, 2));
             peintre.drawRect(dessin.adjusted(-1, -1, 0, 0));
         }
-        peintre.setPen(palette().color(QPalette::WindowText));
         // The caption takes what remains of the cell under the drawing.
-        peintre.drawText(QRect(cellule.left(), dessin.bottom() + 1, kLargeurCellule,
-                               cellule.bottom() - dessin.bottom()),
-                         Qt::AlignCenter, NomCaractere(CaractereGlyphe(g)));
+        const QRect legende(cellule.left(), dessin.bottom() + 1, kLargeurCellule,
+                            cellule.bottom() - dessin.bottom());
+        // With the focus, the chosen caption sits on a band, inset to leave both frames whole.
+        const bool surBande = clavier && g == choisi_;
+        if (surBande) peintre.fillRect(legende.adjusted(2, 2, -2, -2), kChoisi);
+        peintre.setPen(surBande ? kFond : palette().color(QPalette::WindowText));
+        peintre.drawText(legende, Qt::AlignCenter, NomCaractere(CaractereGlyphe(g)));
         if (g == choisi_) {
             peintre.setPen(QPen(kChoisi, 2));
             peintre.drawRect(cellule.adjusted(1, 1, -1, -1));
